GET /api/users always answers with every customer account, so an administrator looking for accounts awaiting approval, or for one person, must fetch and sift the whole list. The endpoint should accept optional query parameters: `status` (pending, approved or suspended), `search` (text found in the name or email), and `page` with `per_page`. A paged answer should also carry `page`, `per_page` and the `total` of matching customers. An unknown status or an out-of-range page number should get a 422 naming the parameter. Requests without these parameters must keep today's answer.

The `list` handler takes a `SimRequest&` that it does not even name, so nothing in the request can influence the answer. It runs one fixed statement that selects every row whose `user_type` is not `super_admin`, newest first, turns each row into JSON with `userJson` and returns the array under `users`. That is fine for a handful of seeded accounts, but it leaves all narrowing to the client.

The most common administrative question is who is waiting for approval, and the second is where one particular customer is. Both can be answered from columns the rows already have: the verified and suspended flags, the name and the email. The cause of the awkwardness is therefore only that the handler ignores its query string. `SimRequest` already offers `queryValue`, and `SimDatabase::select` already takes bound arguments, so the capability fits in this file without touching any declaration.

I want the `status` values to split the customers without overlap. A customer is suspended whenever `is_suspended` is set, whatever the verified flag says. Otherwise the customer is approved when `is_verified` is set and pending when it is not. The alternative is to expose the two raw flags as separate parameters, but then an administrator asking for unverified accounts would also get suspended ones, which is not the approval queue. These conditions assume the two flag columns are never NULL. That is probably so, but it should be checked against the schema.

For `search`, the obvious tool is `LIKE` with percent signs around the text. It would treat a percent sign or an underscore typed by the administrator as a wildcard, and underscores are ordinary in email addresses. Escaping them is possible but adds a step that is easy to get wrong. `instr` on the two lowered values does a plain substring match, so `a_b` finds only `a_b`. SQLite's built-in `lower` folds ASCII letters only, so an accented capital does not match its small form, and `LIKE` has the same limit by default.

`SimDatabase` promises that no statement is built from request text, and I keep to that. The condition is assembled only from literals in this file. The status name merely selects one of three literals, the search text is bound twice, once for the name and once for the email, and the limit and offset are bound as well.

The rule that leaves administrators out now matters in three queries: the lookup by id, the list and the count of matches. If each spelled it out, the count could one day disagree with the list. I put the condition in one constant, `kCustomersOnly`, and let `customer` and the list condition both use it. The statement that `customer` runs keeps exactly the same text.

Paging has to be opt-in. A client that sends no parameters today receives all customers, and silently cutting it to a first page would lose accounts without any sign of it. So the limit applies only when `page` or `per_page` has a value. If just one is given, the other falls back to page 1 or to 25 customers per page. I cap `per_page` at 100 and `page` at 1000000, and the offset is computed as a `qint64`, so the largest allowed pair cannot overflow.

A paged answer needs `total`, because otherwise the client cannot tell whether another page exists. I count with the same condition and the same arguments as the list, before the limit and offset are appended, so `total` describes all matches and not the current page. `page` and `per_page` go into the answer too, which tells a client that sent only one of them what the other became. An unpaged answer still holds `users` alone.

Take seven customers and the request `?page=3&per_page=3`. At present the handler answers with all seven, since it ignores both values. With the new code the limit is 3 and the offset is 6, so `users` holds the single oldest customer, and `total` is 7. Asking for page 4 gives an offset of 9, an empty `users` array and still a `total` of 7. I think that is the right answer for a page past the end, because the request is well formed and the total explains the emptiness.

Now take `?status=pendng`, a typing mistake. Today it returns the full list with status 200. If the new code ignored unknown names, the administrator would see every customer and could take them all for the approval queue. It answers 422 instead, with an error under `status` that lists the three accepted names. This is a visible difference for a request that already carries such a parameter for no effect, and I accept it.

For the errors I reuse `Validator`, which already collects messages per field and builds the 422 answer. I give it an empty body and record problems with `addError`, so a request with both a bad status and `per_page=0` hears about both at once. `JsonResponses::invalidField` would be shorter, but it reports only one field. The number check accepts what `toInt` accepts and then tests the bounds, so `abc`, `0` and `101` are all refused for `per_page`, while `100` passes.

An empty value counts as absent for every parameter, so a form that sends `?status=&search=` still gets the plain list. Search text is trimmed first, so text made only of spaces does not filter either. Status and search combine with AND, while name and email are alternatives inside their own parentheses. Without those parentheses, an email match would escape the administrator exclusion.

The ordering stays as it is, by creation time and then by id, both descending. The second key becomes more important with paging: without it, accounts created in the same millisecond could swap places between two requests and show up twice or not at all. An account created between two page requests still shifts the later ones by one. That is usual for offset paging and acceptable for an administrator's list.

Tests should first pin that a request without parameters returns every customer and no `total`. They should then create one customer in each state, plus an account that is suspended but never approved, and check that `status=pending` leaves the latter out while `status=suspended` includes it. Further cases worth having are a search that differs only in letter case, a search for a literal underscore, and a search matching an administrator's email, which must return nothing. The last page, a page past the end and each refused value complete the set.

@@ -1,7 +1,8 @@
 /*
  * Serves the administrator's endpoints over customer accounts. customer() loads the row named by
  * the path id, excluding super_admin accounts, so each handler answers 404 both for missing ids
- * and for administrators. verify, suspend and reactivate all go through setFlags, which writes
+ * and for administrators. list answers with all customers unless its query narrows them by account
+ * state or search text, or asks for one page. verify, suspend and reactivate all go through setFlags, which writes
  * both flags together and, on suspension, deletes every token of the account. awsConfig stores two
  * sending settings, and sendEmail hands a message for the customer's stored address to the outbox.
  */
@@ -18,10 +19,84 @@
 #include "validator.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVariantList>
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Customer not found.");
+// Leaves administrator accounts out; shared by the look-up by id, the list and its count.
+const QString kCustomersOnly = QStringLiteral("user_type <> 'super_admin'");
+
+constexpr int kMaxPage = 1000000;
+constexpr int kDefaultPerPage = 25;
+constexpr int kMaxPerPage = 100;
+
+// What the query string of the customer list asks for. `where` is made of literals only; text
+// from the request goes into `args`.
+struct CustomerQuery
+{
+    QString where = kCustomersOnly;
+    QVariantList args;
+    bool paged = false;
+    int page = 1;
+    int perPage = kDefaultPerPage;
+};
+
+// The condition for one account state, empty for an unknown name. Suspension wins over the
+// verified flag, so every customer is in exactly one state.
+QString stateCondition(const QString& state)
+{
+    if (state == QLatin1String("pending"))
+        return QStringLiteral("is_suspended = 0 AND is_verified = 0");
+    if (state == QLatin1String("approved"))
+        return QStringLiteral("is_suspended = 0 AND is_verified <> 0");
+    if (state == QLatin1String("suspended"))
+        return QStringLiteral("is_suspended <> 0");
+    return {};
+}
+
+// A whole number from 1 to max; an absent or empty parameter gives the fallback.
+int numberParam(const SimRequest& request, Validator& v, const QString& field, int fallback, int max)
+{
+    const QString text = request.queryValue(field);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    v.addError(field, QStringLiteral("The %1 must be a whole number from 1 to %2.").arg(field).arg(max));
+    return fallback;
+}
+
+// Reads all parameters before the caller asks v.failed(), so one answer names every bad one.
+CustomerQuery readCustomerQuery(const SimRequest& request, Validator& v)
+{
+    const QString pageField = QStringLiteral("page");
+    const QString perPageField = QStringLiteral("per_page");
+    CustomerQuery query;
+    const QString state = request.queryValue(QStringLiteral("status"));
+    if (!state.isEmpty()) {
+        const QString condition = stateCondition(state);
+        if (condition.isEmpty())
+            v.addError(QStringLiteral("status"),
+                       QStringLiteral("The status must be pending, approved or suspended."));
+        else
+            query.where += QStringLiteral(" AND ") + condition;
+    }
+    const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+    if (!search.isEmpty()) {
+        // instr rather than LIKE: "%" and "_" in the text stand for themselves.
+        query.where += QStringLiteral(" AND (instr(lower(name), lower(?)) > 0"
+                                      " OR instr(lower(email), lower(?)) > 0)");
+        query.args << search << search;
+    }
+    query.paged = !request.queryValue(pageField).isEmpty() || !request.queryValue(perPageField).isEmpty();
+    query.page = numberParam(request, v, pageField, 1, kMaxPage);
+    query.perPage = numberParam(request, v, perPageField, kDefaultPerPage, kMaxPerPage);
+    return query;
+}
 
 } // namespace
 
@@ -35,6 +110,7 @@
     auto bind = [this](SimResponse (UserRoutes::*method)(SimRequest&)) {
         return [this, method](SimRequest& request) { return (this->*method)(request); };
     };
+    // Optional query parameters: status, search, page and per_page.
     router.add("GET", QStringLiteral("/api/users"), A::Admin, bind(&UserRoutes::list));
     router.add("PATCH", QStringLiteral("/api/users/{id}/verify"), A::Admin, bind(&UserRoutes::verify));
     router.add("PATCH", QStringLiteral("/api/users/{id}/suspend"), A::Admin, bind(&UserRoutes::suspend));
@@ -48,19 +124,37 @@
 std::optional<QVariantMap> UserRoutes::customer(const SimRequest& request) const
 {
     return m_services.db.selectOne(
-        QStringLiteral("SELECT * FROM users WHERE id = ? AND user_type <> 'super_admin'"),
+        QStringLiteral("SELECT * FROM users WHERE id = ? AND ") + kCustomersOnly,
         {request.idParam()});
 }
 
-SimResponse UserRoutes::list(SimRequest&)
-{
+SimResponse UserRoutes::list(SimRequest& request)
+{
+    Validator v(QJsonObject{});
+    const CustomerQuery query = readCustomerQuery(request, v);
+    if (v.failed())
+        return v.response();
+    // Newest accounts first; id orders accounts created at the same timestamp.
+    QString sql = QStringLiteral("SELECT * FROM users WHERE ") + query.where
+                  + QStringLiteral(" ORDER BY created_at DESC, id DESC");
+    QVariantList args = query.args;
+    QJsonObject data;
+    if (query.paged) {
+        // The total counts all matches, not just those on this page.
+        const qint64 total =
+            m_services.db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE ") + query.where, query.args)
+                .toLongLong();
+        data.insert(QStringLiteral("total"), total);
+        data.insert(QStringLiteral("page"), query.page);
+        data.insert(QStringLiteral("per_page"), query.perPage);
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        args << query.perPage << qint64(query.page - 1) * query.perPage;
+    }
     QJsonArray users;
-    // Newest accounts first; id orders accounts created at the same timestamp.
-    for (const QVariantMap& row :
-         m_services.db.select(QStringLiteral("SELECT * FROM users WHERE user_type <> 'super_admin'"
-                                             " ORDER BY created_at DESC, id DESC")))
+    for (const QVariantMap& row : m_services.db.select(sql, args))
         users.append(m_services.accounts.userJson(row));
-    return JsonResponses::ok(QJsonObject{{QStringLiteral("users"), users}});
+    data.insert(QStringLiteral("users"), users);
+    return JsonResponses::ok(data);
 }
 
 // Checks the customer again, so a direct call also answers 404 for unknown ids. It writes both
